The random edit-sequence test always starts at seed 1000, so a longer run repeats every earlier sequence before it reaches a new one. When it stops after five failing seeds, it also does not say which seeds were left out. Let VC_PROPERTY_FIRST_SEED=S choose the starting seed, keeping 1000 when it is unset, and have an early stop report how to run the rest.

The loop builds each seed as 1000 + i, with i running from 0 to seeds - 1, and seeds comes only from VC_PROPERTY_STEPS. Asking for more steps therefore extends the range at its upper end but never moves its start. With 1200 steps the run covers seeds 1000 to 1019, and the next run with the same setting covers exactly the same ones. To reach seed 5000 today, somebody has to ask for at least 240001 steps, and 4000 sequences run before the interesting one. VC_PROPERTY_SEED does not fill this gap, because it runs a single sequence and returns.

I add a separate variable, VC_PROPERTY_FIRST_SEED, read with EnvNumber in the same way as the other two and defaulting to 1000. Giving VC_PROPERTY_SEED a second meaning when it is combined with VC_PROPERTY_STEPS would be shorter, but it would change what that documented pair does now. Picking a random start would explore more seeds without any setting, but an ordinary test run would then stop being repeatable. With VC_PROPERTY_FIRST_SEED=5000 and 1200 steps, the new loop runs seeds 5000 to 5019. With the variable unset it runs 1000 to 1019 as before.

RunSequence receives the seed as a uint32_t, so a starting value outside that range would be silently cut down to a different seed. A start of -1, for example, would become 4294967295. I reject such values with an assertion that names the variable and the value it gave, so a typing mistake does not look like a successful run. A valid start close to the upper limit can still run past it. In that case the conversion continues from seed 0, which is well defined, and I say so in a comment instead of refusing the run.

The early stop needs attention for the same reason. The loop ends after five failing seeds, and nothing tells the reader that the remaining seeds never ran. Now that a run can start anywhere, the test can give the exact settings to continue with, so I keep i alive after the loop and compare it with seeds. Suppose VC_PROPERTY_STEPS is 6000, which gives 100 seeds, and seeds 1000 to 1004 all fail. Today the output is five failure texts and no more. The new code adds one message saying that 95 seeds were not run and that VC_PROPERTY_FIRST_SEED=1005 with VC_PROPERTY_STEPS=5700 runs them. If the fifth failure falls on the last seed, i equals seeds and no message appears.

That message uses ADD_FAILURE, but it can only be reached once five failures are already recorded, so it never turns a passing run into a failing one. The comparison made for each seed and the limit of five stay as they are. The comment at the top that describes the environment variables has to mention the new one, since people look there when they want to run the test by hand. I see no need for a further test case: the default run already goes through the changed loop, and the other paths depend on the environment or on a real failure.

@@ -5,6 +5,8 @@
 //
 // CTest runs 1200 steps and the seeds below; VC_PROPERTY_STEPS=N runs about N, and
 // VC_PROPERTY_SEED=S runs only the sequence of seed S (to study a failure).
+// VC_PROPERTY_FIRST_SEED=S starts the random sequences at seed S instead of 1000, so
+// that a run can try seeds no earlier run has tried, or go on where one stopped.
 
 #include <gtest/gtest.h>
 
@@ -342,15 +344,28 @@
   // At least one step is asked for, so at least one seed runs.
   const int64_t steps = std::max<int64_t>(EnvNumber("VC_PROPERTY_STEPS", kDefaultSteps), 1);
   const int64_t seeds = (steps + kStepsPerSeed - 1) / kStepsPerSeed;
+  // A start that is no 32-bit seed is refused: cut to 32 bits it would run other seeds than the
+  // ones asked for.
+  const int64_t first = EnvNumber("VC_PROPERTY_FIRST_SEED", 1000);
+  ASSERT_TRUE(first >= 0 && first <= int64_t(UINT32_MAX))
+      << "VC_PROPERTY_FIRST_SEED gives " << first << ", not a seed from 0 to " << UINT32_MAX;
+  // Seeds that would pass the largest one go on from 0.
+  auto seed_at = [first](int64_t I) { return uint32_t(first + I); };
   int32_t failures = 0;
+  int64_t i = 0;
   // The run stops after five failing seeds to keep the output short.
-  for (int64_t i = 0; i < seeds && failures < 5; ++i) {
+  for (; i < seeds && failures < 5; ++i) {
     // Each seed runs a full sequence, so the steps run are VC_PROPERTY_STEPS rounded up to a
     // multiple of 60.
-    const std::string diff = RunSequence(uint32_t(1000 + i), kStepsPerSeed);
+    const std::string diff = RunSequence(seed_at(i), kStepsPerSeed);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << diff;
     }
   }
-}
+  // Only reached with seeds left over when the failures above ended the run early.
+  if (i < seeds)
+    ADD_FAILURE() << "stopped after " << failures << " failing seeds, " << seeds - i
+                  << " seeds not run; to run them: VC_PROPERTY_FIRST_SEED=" << seed_at(i)
+                  << " VC_PROPERTY_STEPS=" << (seeds - i) * kStepsPerSeed;
+}
